The test that checks the modal test double against the real modal loop ends a window in two ways only: by closing it or by hiding it. Screens also end with accept, with reject, or with done and a result code of their own, and the test tries none of these. It also compares the two result codes only with each other, so it never says which code is right. Cover these three endings too, with and without delete-on-close, and state the result expected of each ending. Other tests rely on the double behaving like exec.

ElDobleDejaLaVentanaComoExec opens the same kind of QDialog twice, once through the real service and once through ModalPrueba, and compares what is left afterwards. The ending is a bool named cerrar. The lambda accion first calls setResult(QDialog::Accepted), then calls close() when cerrar is true and hide() when it is false. Together with borrar that makes four combinations. Both endings are worth having, but neither is the most ordinary way to leave a dialog. An OK button normally calls accept(), a Cancel button calls reject(), and a screen with more than two outcomes calls done() with a code.

The gap matters because of what the double is for. The interface lets a scripted step return a result code, while the dialog keeps a result code of its own, so ModalPrueba has two possible sources for the value it returns. The real service returns what exec returns, which is the dialog's own result. A double that took the wrong source after accept() or done() would mislead any test that drives a screen through it, and the present four combinations do not exercise that case directly.

There is a second weakness in the result check. EXPECT_EQ(prueba.resultado, real.resultado) only says that the two services agree. For survival the test goes further, since it also states that real.viva must equal !borrar. The result has no such statement, so a reader has to work out from Qt's rules that close() turns the Accepted set beforehand into Rejected, while hide() leaves it alone. I want that written in the test as an expected value.

A bool cannot name five endings, and a second bool would allow combinations that mean nothing. I therefore replace cerrar with a scoped enum, Cierre, and move the ending itself into a small function, acabar, that switches over it. The lambda accion stays as a thin wrapper around acabar, so the real run and the scripted run still perform exactly the same action on the dialog. Separate tests for accept, reject and done would be an alternative, but each would have to repeat the pairing of a real run with a double run, and the delete-on-close loop as well. One table of cases keeps the comparison in one place.

The result set before the ending deserves some care. Today it is always Accepted, which suits close() because the dialog must then change it to Rejected. It suits reject() for the same reason. For accept() it would prove nothing, since the code would already be Accepted before the call. So acabar sets Rejected first in that case alone and Accepted in the others. For done() I use codigo_propio, which is 7, so the expected code is neither of the two standard ones and cannot be mistaken for a value left over from earlier.

With the present lines, cerrar true means Accepted is set, close() runs, and exec returns Rejected, which is 0. With cerrar false, Accepted is set, hide() runs, and exec returns Accepted, which is 1. With the new lines these two cases keep the same steps and the same outcomes, but 0 and 1 now stand in the table as QDialog::Rejected and QDialog::Accepted. The done case sets Accepted, calls done(7), and must give 7 from both services. The accept case starts from Rejected and must give 1.

Deletion needs the same coverage for the new endings. exec deletes a delete-on-close dialog after its loop ends, whatever ended the loop, so the existing expectation that real.viva equals !borrar holds for accept(), reject() and done() as it does for close() and hide(). Running all five endings with borrar true and false gives ten combinations, and each one keeps the two existing survival checks and the comparison of results. None of those checks is relaxed.

I cannot confirm from the interface alone how ModalPrueba picks its result, so that remains to be checked in its implementation. The existing hide case already demands that the double give back the same code as exec. The double therefore probably reads the dialog's result once the window has gone, and accept() and done() both hide the window and store a result in the same way. I expect the new cases to hold without any change to the double.

A failure also has to be readable. The trace currently prints cerrar as a bool, which would say little with five endings. Each row of the table carries the name of the Qt call, so the trace prints close, hide, accept, reject or done next to the borrar value. The comment above the test mentions only what happens to the window, so it should also say that the result code is compared for every ending.

@@ -40,17 +40,33 @@
     int resultado;
 };
 
-Salida abrir_y(velmora::ServicioModal* servicio, bool borrar_al_cerrar, bool cerrar)
+// The ways a window ends its modal loop: close, hide, accept, reject and done.
+enum class Cierre { Cerrar, Ocultar, Aceptar, Rechazar, Terminar };
+
+// A result code of a screen's own, neither Accepted nor Rejected.
+constexpr int codigo_propio = 7;
+
+// Ends the modal loop of `x`. The result set beforehand is one that the ending must
+// replace; only hide keeps it.
+void acabar(QDialog& x, Cierre cierre)
+{
+    x.setResult(cierre == Cierre::Aceptar ? QDialog::Rejected : QDialog::Accepted);
+    switch (cierre) {
+    case Cierre::Cerrar: x.close(); break;
+    case Cierre::Ocultar: x.hide(); break;
+    case Cierre::Aceptar: x.accept(); break;
+    case Cierre::Rechazar: x.reject(); break;
+    case Cierre::Terminar: x.done(codigo_propio); break;
+    }
+}
+
+Salida abrir_y(velmora::ServicioModal* servicio, bool borrar_al_cerrar, Cierre cierre)
 {
     usar_servicio_modal(servicio);
     auto* d = new QDialog;
     d->setAttribute(Qt::WA_DeleteOnClose, borrar_al_cerrar);
     const QPointer<QDialog> viva(d);
-    auto accion = [cerrar](QDialog& x) {
-        x.setResult(QDialog::Accepted);
-        if (cerrar) x.close();
-        else x.hide();
-    };
+    auto accion = [cierre](QDialog& x) { acabar(x, cierre); };
     if (!servicio) {
         QTimer::singleShot(0, d, [d, accion] { accion(*d); });
     } else {
@@ -69,17 +85,30 @@
 } // namespace
 
 // The test double of the modal loop leaves a window as exec does: a delete-on-close
-// window is gone once the loop ends, even when it only hid itself.
+// window is gone once the loop ends, even when it only hid itself. And it gives the
+// result exec gives, whichever way the window ended.
 TEST(ModalReal, ElDobleDejaLaVentanaComoExec)
 {
+    const struct {
+        Cierre cierre;
+        const char* nombre;
+        int resultado; // what exec returns
+    } casos[] = {
+        {Cierre::Cerrar, "close", QDialog::Rejected},
+        {Cierre::Ocultar, "hide", QDialog::Accepted},
+        {Cierre::Aceptar, "accept", QDialog::Accepted},
+        {Cierre::Rechazar, "reject", QDialog::Rejected},
+        {Cierre::Terminar, "done", codigo_propio},
+    };
     for (bool borrar : {true, false})
-        for (bool cerrar : {true, false}) {
+        for (const auto& caso : casos) {
             velmora::prueba::ModalPrueba doble;
-            const Salida real = abrir_y(nullptr, borrar, cerrar);
-            const Salida prueba = abrir_y(&doble, borrar, cerrar);
-            SCOPED_TRACE(::testing::Message() << "borrar " << borrar << ", cerrar " << cerrar);
+            const Salida real = abrir_y(nullptr, borrar, caso.cierre);
+            const Salida prueba = abrir_y(&doble, borrar, caso.cierre);
+            SCOPED_TRACE(::testing::Message() << "borrar " << borrar << ", cierre " << caso.nombre);
             EXPECT_EQ(prueba.viva, real.viva);
             EXPECT_EQ(real.viva, !borrar);
             EXPECT_EQ(prueba.resultado, real.resultado);
+            EXPECT_EQ(real.resultado, caso.resultado);
         }
 }
